The simulated camera can refuse chosen set requests, report a page count of its own, and offer a chosen list of Wi-Fi networks, but the tests build just one ordinary camera and leave these options unchecked. Please cover them. Also cover lookup of repeated and missing query keys, the two decoders called directly, a login pair that differs from the last user and pwd, further record file page sizes, several pending empty scans, and the accounts after a factory reset. Other tests may rely on this simulator, so its documented behaviour should be pinned. Existing checks stay, and only the tests change.

The fixture holds one camera, `settings`, built from `factory()` and three record files. The `SimCameraSettings` constructor also takes a `pageCount`, and `Factory` carries `refusedSets` and `accessPoints`. The fixture passes no page count, so the camera always works with the default of 0, and its `ask()` can only address that one camera. Any option chosen at construction is therefore out of reach for a test that wants the usual login on its requests.

These options exist so that a test can put the client in front of a camera that misbehaves or differs from the usual one. If `refusedSets` silently stopped refusing, a client test built on it would probably fail in a confusing place, or pass for the wrong reason. The simulator's own tests are where such a break should show first.

The smallest enabling step is in the fixture. I give `ask()` a static overload that takes the camera as its first argument, and the old form passes `settings` to it. Calls with a CGI name and an optional query keep compiling, because a string literal cannot bind to a `SimCameraSettings&`. The three record files move into a static `recordFiles()`, so that a second camera can hold the same files as the fixture's.

I considered a second fixture class for each variant camera. That would repeat the login and the parser for the sake of one constructor argument each time. A local camera in the test body keeps the unusual option next to the checks that depend on it, so I prefer the overload.

For refusals, the header promises a non-zero result with the values kept. Checking only that `UnpacketSetResult` is not 0 would be too weak, because that function also returns -1 when the result key is missing, and an empty reply would then pass as a refusal. I therefore also look for `result=` in the reply. I do not expect a particular number, since the header only says non-zero.

A concrete input is `set_ftp.cgi` with `port=2121` and `user=up`. On a camera that lists this CGI in `refusedSets`, `ftp_port` must still be "21", which is the value the neighbouring factory reset check already expects. I do not know the default FTP user from these lines, so I read `ftp_user` before the request and compare it with the value afterwards. Refusing `set_users.cgi` in the same camera must leave admin with password s valid and root unknown.

A refusal test also needs the opposite side. A camera that refused every set would satisfy all the checks above. So the same camera receives `set_recordsch.cgi`, which is not listed, and `record_schedule_tue_1` must then read "7".

The account table has a quieter weakness. In its first case the login pair is admin and s, and the last user and pwd are admin and s too. A reader that took the last pair even when a complete login pair was present would return the same answer there. With `loginuse=admin&loginpas=s&user=ftp&pwd=fp&` the two rules part: the login pair gives admin and s, while the last pair would give ftp and fp. I add that case, and an empty query, which must report no account.

Lookup gets its own test. For `user=ftp&interval=30&user=admin&dir=&`, the items must be four pairs in the order sent, `first("user")` is ftp and `last("user")` is admin. A missing key gives null from both functions and the fallback from `intOf`, so asking for `pwd` with fallback 7 gives 7, while `interval` gives 30. I leave `intOf` on text that is not a number alone, because the header does not say what it returns.

The two decoders are public static functions, so I also call them directly on one shared text. For `a+b%26%41%`, `percentDecode` gives `a b&A%` and `separatorDecode` gives `a+b&%41%`. One input shows the whole contrast: both read the escaped ampersand and keep the lone percent sign, but only the first reads the plus sign and the escaped letter.

In the accounts test, the checks at the end cover root and guest after `set_users.cgi`. I extend it with the kept values under `user3_name` and `user3_pwd`, because the header says that set requests write under the reply keys. Then `restore_factory.cgi` must bring admin back and drop both root and guest. The header counts accounts among what the camera holds after a reset, so this follows from its contract.

Paging is easy to get wrong at the edges, so I use a small table over the fixture's three files. Page 0 of size 2 holds two files out of 2 pages, and page 2 of size 1 holds only c.h264 out of 3 pages. Page 0 of size 3 holds all three files, and there the page count must be 1, which catches an extra page when the files fill a page exactly. A separate camera built with a page count of 9 must report 9 while still returning two files on page 0. Its page 2 must remain empty, because the option changes what is reported and not which files exist.

For scans, I give the camera two networks of its own and two pending empty replies. Two `wifi_scan.cgi` requests must find nothing, and `get_wifi_scan_result.cgi` must then list exactly attic and cellar. The result record is cleared before the last parse, since the parser expects a zeroed record. The same test checks that `wifi_scan.cgi` is counted twice, that a CGI not asked for counts 0, and that an unknown key reads as an empty text.

`recordFiles()` returns a vector, so `<vector>` is included directly instead of relying on the simulator header for it. The record file list is over 130 KB, so the new tests allocate it with `std::make_unique`. The main thing to confirm on the first run is that the simulator's implementation keeps to what its header documents, since most of the new expectations rest on that text.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CCgiPacket.h"
 #include "sim/CgiQueryReader.h"
@@ -39,6 +40,30 @@
   // Empty parts and a part without an equals sign are dropped, while a key with an empty value is
   // kept, so v is the one item.
   EXPECT_EQ(CgiQueryReader("&&novalue&v=&").items().size(), 1u);
+}
+
+// A key may come twice in one request. The items keep every pair in the order sent, first() and
+// last() look from either end, and a key that is not there gives null or the fallback.
+TEST(CgiQueryReaderTest, LooksUpRepeatedAndMissingKeys) {
+  const CgiQueryReader q("user=ftp&interval=30&user=admin&dir=&");
+  const CgiQueryReader::Items expected = {
+      {"user", "ftp"}, {"interval", "30"}, {"user", "admin"}, {"dir", ""}};
+  EXPECT_EQ(q.items(), expected);
+  ASSERT_NE(q.first("user"), nullptr);
+  ASSERT_NE(q.last("user"), nullptr);
+  EXPECT_EQ(*q.first("user"), "ftp");
+  EXPECT_EQ(*q.last("user"), "admin");
+  EXPECT_EQ(q.first("pwd"), nullptr);
+  EXPECT_EQ(q.last("pwd"), nullptr);
+  EXPECT_EQ(q.intOf("interval", 7), 30);
+  EXPECT_EQ(q.intOf("pwd", 7), 7);
+}
+
+// Both decoders read %26 and keep a lone percent sign; the plus sign and %41 tell them apart.
+TEST(CgiQueryReaderTest, DecodersDifferOnThePlusSignAndOtherEscapes) {
+  const std::string text = "a+b%26%41%";
+  EXPECT_EQ(CgiQueryReader::percentDecode(text), "a b&A%");
+  EXPECT_EQ(CgiQueryReader::separatorDecode(text), "a+b&%41%");
 }
 
 // With this decoder %26, %0D, %0A and %00 are turned back into their characters, but %41 and the
@@ -67,6 +92,8 @@
       {"svr=f&user=ftp&pwd=fp&loginuse=admin&loginpas=s&user=admin&pwd=s&", true, "admin", "s"},
       {"command=0&onestep=0&&user=admin&pwd=s&", true, "admin", "s"},
       {"user=ftp&pwd=fp&user=admin&pwd=s&", true, "admin", "s"},
+      {"loginuse=admin&loginpas=s&user=ftp&pwd=fp&", true, "admin", "s"},  // not the last pair
+      {"", false, "", ""},
       {"loginuse=admin&user=admin&pwd=s&", false, "", ""},  // login without its password
       {"user=admin&", false, "", ""},
   };
@@ -101,12 +128,20 @@
   }
   // The login is appended directly, so a query passed in has to end with an ampersand or its last
   // value would run into loginuse.
+  static std::string ask(SimCameraSettings& camera, const std::string& cgi,
+                         const std::string& query = "") {
+    return camera.answer(cgi,
+                         CgiQueryReader(query + "loginuse=admin&loginpas=s&user=admin&pwd=s&"));
+  }
+  // The same for the camera most tests use.
   std::string ask(const std::string& cgi, const std::string& query = "") {
-    return settings.answer(cgi,
-                           CgiQueryReader(query + "loginuse=admin&loginpas=s&user=admin&pwd=s&"));
-  }
-
-  SimCameraSettings settings{factory(), {{"a.h264", 10}, {"b.h264", 20}, {"c.h264", 30}}};
+    return ask(settings, cgi, query);
+  }
+  static std::vector<SimCameraSettings::RecordFile> recordFiles() {
+    return {{"a.h264", 10}, {"b.h264", 20}, {"c.h264", 30}};
+  }
+
+  SimCameraSettings settings{factory(), recordFiles()};
   CCgiPacket parser;
 };
 
@@ -162,6 +197,31 @@
   EXPECT_EQ(settings.value("ftp_port"), "21");
 }
 
+// A refused set answers with a non-zero result and leaves the values alone, while a set that is
+// not listed still goes through.
+TEST_F(SimCameraSettingsTest, RefusedSetsKeepTheValues) {
+  SimCameraSettings::Factory f = factory();
+  f.refusedSets = {"set_ftp.cgi", "set_users.cgi"};
+  SimCameraSettings camera(f);
+  const std::string ftpUser = camera.value("ftp_user");
+
+  const std::string reply =
+      ask(camera, "set_ftp.cgi", "svr=ftp.lab&port=2121&user=up&pwd=fp&mode=0&dir=/&interval=30&");
+  // A reply without any result parses as -1, so the key itself is looked for as well.
+  EXPECT_NE(reply.find("result="), std::string::npos);
+  EXPECT_NE(parser.UnpacketSetResult(reply.c_str()), 0);
+  EXPECT_EQ(camera.value("ftp_port"), "21");
+  EXPECT_EQ(camera.value("ftp_user"), ftpUser);
+
+  ask(camera, "set_users.cgi", "user1=&pwd1=&user2=&pwd2=&user3=root&pwd3=r&");
+  EXPECT_TRUE(camera.hasAccount("admin", "s"));
+  EXPECT_FALSE(camera.hasAccount("root", "r"));
+
+  ask(camera, "set_recordsch.cgi",
+      "record_cover=0&record_timer=5&time_schedule_enable=1&schedule_tue_1=7&");
+  EXPECT_EQ(camera.value("record_schedule_tue_1"), "7");
+}
+
 TEST_F(SimCameraSettingsTest, AccountsFollowSetUsers) {
   EXPECT_TRUE(settings.hasAccount("admin", "s"));
   EXPECT_FALSE(settings.hasAccount("", ""));  // the unused accounts are empty
@@ -171,6 +231,14 @@
   EXPECT_FALSE(settings.hasAccount("admin", "s"));
   EXPECT_TRUE(settings.hasAccount("root", "n w"));
   EXPECT_TRUE(settings.hasAccount("guest", ""));
+  EXPECT_EQ(settings.value("user3_name"), "root");
+  EXPECT_EQ(settings.value("user3_pwd"), "n w");
+
+  // A factory reset brings admin back and drops the accounts set above.
+  ask("restore_factory.cgi");
+  EXPECT_TRUE(settings.hasAccount("admin", "s"));
+  EXPECT_FALSE(settings.hasAccount("root", "n w"));
+  EXPECT_FALSE(settings.hasAccount("guest", ""));
 }
 
 TEST_F(SimCameraSettingsTest, ScanRecordPagesAndUnknownRequests) {
@@ -207,5 +275,65 @@
   EXPECT_EQ(settings.requestCount("get_record_file.cgi"), 2);
 }
 
+TEST_F(SimCameraSettingsTest, RecordFilePagesFollowIndexAndSize) {
+  struct Case {
+    const char* query;
+    int count;
+    int pageCount;
+    const char* firstName;
+  };
+  const Case cases[] = {
+      {"PageIndex=0&PageSize=2&", 2, 2, "a.h264"},
+      {"PageIndex=2&PageSize=1&", 1, 3, "c.h264"},
+      {"PageIndex=0&PageSize=3&", 3, 1, "a.h264"},  // the files fill the page exactly
+  };
+  for (const Case& c : cases) {
+    auto files = std::make_unique<tag_STRU_RECORD_FILE_LIST>();
+    ASSERT_EQ(parser.UnpacketSdCardRecordFileList(ask("get_record_file.cgi", c.query).c_str(),
+                                                  *files),
+              1)
+        << c.query;
+    EXPECT_EQ(files->count, c.count) << c.query;
+    EXPECT_EQ(files->PageCount, c.pageCount) << c.query;
+    EXPECT_STREQ(files->recordfile[0].name, c.firstName) << c.query;
+  }
+}
+
+// A page count given to the camera changes what it reports, not which files a page holds.
+TEST_F(SimCameraSettingsTest, AGivenPageCountIsReportedInsteadOfTheTrueOne) {
+  SimCameraSettings camera(factory(), recordFiles(), 9);
+  auto files = std::make_unique<tag_STRU_RECORD_FILE_LIST>();
+  ASSERT_EQ(parser.UnpacketSdCardRecordFileList(
+                ask(camera, "get_record_file.cgi", "PageIndex=0&PageSize=2&").c_str(), *files),
+            1);
+  EXPECT_EQ(files->PageCount, 9);
+  EXPECT_EQ(files->count, 2);
+  EXPECT_STREQ(files->recordfile[1].name, "b.h264");
+  files = std::make_unique<tag_STRU_RECORD_FILE_LIST>();
+  EXPECT_EQ(parser.UnpacketSdCardRecordFileList(
+                ask(camera, "get_record_file.cgi", "PageIndex=2&PageSize=2&").c_str(), *files),
+            0);
+}
+
+TEST_F(SimCameraSettingsTest, ScansListTheGivenNetworksAfterEveryPendingEmptyOne) {
+  SimCameraSettings::Factory f = factory();
+  f.accessPoints = {"attic", "cellar"};
+  SimCameraSettings camera(f);
+  camera.setPendingEmptyScans(2);
+  tag_STRU_WIFI_SEARCH_RESULT_LIST aps{};
+  EXPECT_EQ(parser.UnpacketWifiSearchResult(ask(camera, "wifi_scan.cgi").c_str(), aps), 0);
+  EXPECT_EQ(parser.UnpacketWifiSearchResult(ask(camera, "wifi_scan.cgi").c_str(), aps), 0);
+  aps = {};
+  ASSERT_EQ(
+      parser.UnpacketWifiSearchResult(ask(camera, "get_wifi_scan_result.cgi").c_str(), aps), 1);
+  EXPECT_EQ(aps.count, 2);
+  EXPECT_STREQ(aps.wifi[0].ssid, "attic");
+  EXPECT_STREQ(aps.wifi[1].ssid, "cellar");
+
+  EXPECT_EQ(camera.requestCount("wifi_scan.cgi"), 2);
+  EXPECT_EQ(camera.requestCount("get_params.cgi"), 0);  // not asked for
+  EXPECT_EQ(camera.value("no_such_key"), "");
+}
+
 }  // namespace
 }  // namespace orvella
